The soak reports one set of totals and a single latency reading taken halfway through. When a run shows disturbed periods or underruns, nothing tells whether they came in one burst or were spread out, or whether latency moved afterwards. Running with `--intervals N`, N above 1, should also report the soak as N equal parts, each with its own disturbed periods, underruns, overruns, FIFO shortfalls, callback rate, latency, granted playback target and client CPU without the busy threads. Other runs keep their present output format. With `--load`, a stream that fails to start should exit with status 1, not abort.

The soak takes `before` once the streams have settled and `after` at the end, and the underruns, overruns and callbacks it reports are the differences of those two. Latency is read once, between two sleeps of `options.seconds / 2`. That is enough to say how many underruns a run had, but not when they happened. Three underruns in one bad second and three spread over twenty seconds give the same output.

The timing matters because the backend does not behave the same throughout a run. After an underrun it doubles its playback target, up to a ceiling, and lowers it again only after a long steady spell. A latency read at the middle of the soak therefore misses any growth that happens later, and when it does catch growth, it gives no hint of the level before it. Reporting the granted target next to the latency makes that change readable.

The direct approach is to replace the `before`/`after` pair with a series of readings, each holding everything the figures need at one moment. A part of the soak is then the difference of two readings, and so is the whole soak. Running several short soaks in a row would be simpler to write, but each would restart the streams and settle again, which hides exactly the drift I want to see.

The existing `reported_latency_ms` has to keep meaning the middle of the soak. If I only read at the ends of the parts, an odd number of parts would have no reading there. So I read at half-part steps: N parts take 2N steps and 2N + 1 readings, and the reading at index N is halfway through for every N. Each part also gets a reading at its own middle, which is where its latency comes from. With the default of one part, this gives readings at the start, middle and end, the same three moments as now.

Take `--seconds 20 --intervals 4`. Today the option name matches no branch in `parse`, so it has no effect, and latency is read at about 10 s. With the new loop there are eight steps of 2.5 s, and `readings[4]` is the one at 10 s. If the underrun counter stands at 0, 0, 3, 3 and 3 at 0, 5, 10, 15 and 20 s, the total is still 3, but the parts say 0, 3, 0 and 0. The burst is now placed between 5 and 10 s.

Each wake-up is a little late, and chained relative sleeps would add up that lateness over many parts. I compute every deadline from the time of the first reading instead, so a late wake-up shortens the next sleep and does not push later boundaries back. The rates divide by the measured time between readings, not by the nominal length, so a late boundary does not distort them either. A deadline that has already passed gives a negative duration, for which the sleep returns at once.

Client CPU is the awkward figure. The busy threads currently count their own CPU between two values of `phase` and add it to `loadNanoseconds` only when they leave the loop. That sum is complete only after they are joined, so it cannot be subtracted at a moment inside the soak. Adding more phases would tie the threads to the number of parts. Reading each thread's CPU clock from the main thread through `pthread_getcpuclockid` is simpler: the threads just spin, and any reading can subtract what they have used so far. The process figure and the thread clocks are read one after the other, so a small offset remains, but it is probably nearly the same at both ends of a part and largely cancels.

Moving those threads into an owner that stops and joins them also fixes a fault on the failure path. At present the threads already spin when the four units are started, and a failed start returns 1 from `main` while the vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a run with `--load` aborts instead of exiting with 1. With an owner whose destructor joins, the same return leaves cleanly.

The place of that owner in the block matters. It is declared after the units and before the first `start()` call, so the streams still start under load, as they do now. Locals are destroyed in reverse order, so the busy threads end before the units are torn down. That is close to the present order, where `phase` becomes 2 before the block closes.

The disturbed periods are found in the recording afterwards, so each reading must also note how many frames had been recorded by then. A part judges the frames between its two counts, limited to the range that the whole soak judges. Suppose the rate is 48000, the counts at the four-part boundaries are 48000, 288000, 528000, 768000 and 1008000, and the recording ends close to the last count. The first three parts each judge 240000 frames, which is 5 s. The last one loses the final half second and judges about 216000 frames, or 4.5 s. I print the judged length of each part, because otherwise the last part would look quieter than it deserves.

The parts need not add up to the totals for every figure. The judged range begins half a second after the tone's onset, which can fall before the first reading, so a disturbance there belongs to the total but to no part. A period that lies across a boundary may also be missed by both neighbours; that depends on how `disturbedPeriods` treats the ends of its range, which still has to be checked. Likewise `fifo_shortfalls` in the totals is the counter for the whole run, while each part only counts what was added between its readings. Underruns, overruns and callbacks do add up, since the parts share their boundary readings.

A disturbance is also placed by when it reached the recorder, not by when it was caused. An underrun just before a boundary can therefore be counted in one part and its disturbed period in the next. For parts of a second or more that is acceptable, and shifting the windows by an estimated latency would put a guess into the measurement.

The output stays compatible. The array of parts is printed only when more than one is asked for, and it follows the server CPU object. With one part, the closing text still comes to the same two braces and newlines as the present final `printf`. A value below 1 that truncates to zero is raised to 1, which keeps the step division and the index of the middle reading valid.

A check should run the bench against the private server with several parts, parse the JSON, and confirm that the number of parts matches and that the underruns and callbacks of the parts add up to those of the soak. Both an odd and an even count are worth running, because the middle reading is a part boundary only for the even one. A run with `--load` should give a client CPU far below the busy threads' own use in every part, which shows that the subtraction works inside the soak and not just over its full length.

@@ -6,8 +6,11 @@
 // unit on its monitor (the time from producing a block to receiving it). Soak: a tone played
 // into "Brimola Vetrix" by a playback unit, captured from it and played onto "speakers" as the
 // engine's passthrough does, and recorded from the speakers' monitor; every disturbed period
-// of the tone is a dropout. Optional busy threads stand for a loaded desktop.
-
+// of the tone is a dropout. With --intervals N the soak is also reported as N equal parts, which
+// shows when in the soak dropouts, underruns and latency changes came. Optional busy threads
+// (--load) stand for a loaded desktop.
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +69,71 @@
     }
     return processes;
 }
+
+constexpr double toneHz = 440.0;
+
+// Sleeps until monotonicSeconds() reaches `at`; returns at once when that has passed. Deadlines
+// counted from one start keep late wake-ups from adding up.
+void sleepUntil(double at) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(at - monotonicSeconds()));
+}
+
+// Threads that spin from construction to destruction. Their CPU is not the backend's, so it can be
+// read at any moment and taken out of the process figure.
+class BusyThreads {
+  public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                // volatile keeps the spin loop from being optimised away.
+                volatile double sink = 0.0;
+                while (!stopping_.load(std::memory_order_relaxed)) {
+                    sink = sink + 1.0;
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stopping_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+    BusyThreads(BusyThreads&&) = delete;
+    BusyThreads& operator=(BusyThreads&&) = delete;
+
+    // What all of them have used so far, read from outside through each thread's CPU clock.
+    [[nodiscard]] double cpuSeconds() {
+        double total = 0.0;
+        for (auto& thread : threads_) {
+            clockid_t clock{};
+            timespec used{};
+            if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0 &&
+                clock_gettime(clock, &used) == 0) {
+                total += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+            }
+        }
+        return total;
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The state of the soak at one moment; counters and CPU are reported as differences of two.
+struct SoakReading {
+    brimo::hal::pulse::IOStatistics io;
+    std::size_t shortfalls = 0;      // of the passthrough's FIFO
+    std::size_t recordedFrames = 0;  // how far the recording had got
+    double captureLatency = 0.0;     // seconds, as are the two below
+    double playbackLatency = 0.0;
+    double playbackTarget = 0.0;  // the playback buffer the server granted
+    double clientCpu = 0.0;       // seconds, without the busy threads
+    double at = 0.0;              // monotonicSeconds()
+};
 
 // One click every half second; notes when each click's block was produced.
 class ClickSource : public FrameProducer {
@@ -113,11 +181,41 @@
     std::atomic<std::size_t> count_{0};
 };
 
+// One part of the soak as a JSON object. Part p runs from reading 2p to reading 2p + 2: counters
+// and CPU are differences of those two, latencies are from the reading halfway between. Only
+// recorded frames in [judgedBegin, judgedEnd) are judged.
+void printInterval(const std::vector<SoakReading>& readings, std::size_t part,
+                   const std::vector<float>& samples, std::size_t judgedBegin,
+                   std::size_t judgedEnd, double rate) {
+    const SoakReading& from = readings[2 * part];
+    const SoakReading& middle = readings[2 * part + 1];
+    const SoakReading& to = readings[2 * part + 2];
+    const double wall = to.at - from.at;
+    const std::size_t begin = std::clamp(from.recordedFrames, judgedBegin, judgedEnd);
+    const std::size_t end = std::clamp(to.recordedFrames, judgedBegin, judgedEnd);
+    std::printf(
+        "    {\"start_seconds\": %.2f, \"seconds\": %.2f, \"judged_seconds\": %.2f, "
+        "\"disturbed_periods\": %zu,\n"
+        "     \"playback_underruns\": %llu, \"capture_overruns\": %llu, \"fifo_shortfalls\": %zu, "
+        "\"callbacks_per_second\": %.1f,\n"
+        "     \"latency_ms\": {\"capture\": %.1f, \"playback\": %.1f, \"playback_target\": %.1f}, "
+        "\"client_cpu_percent\": %.2f}",
+        from.at - readings.front().at, wall, static_cast<double>(end - begin) / rate,
+        disturbedPeriods(samples, begin, end - begin, rate, toneHz),
+        static_cast<unsigned long long>(to.io.playbackUnderruns - from.io.playbackUnderruns),
+        static_cast<unsigned long long>(to.io.captureOverruns - from.io.captureOverruns),
+        to.shortfalls - from.shortfalls,
+        static_cast<double>(to.io.callbacks - from.io.callbacks) / wall,
+        middle.captureLatency * 1e3, middle.playbackLatency * 1e3, middle.playbackTarget * 1e3,
+        100.0 * (to.clientCpu - from.clientCpu) / wall);
+}
+
 struct Options {
     double seconds = 10.0;
     unsigned cycles = 0;  // 0: the backend's default
     double periodMs = 10.0;
     unsigned loadThreads = 0;
+    unsigned intervals = 1;  // equal parts of the soak; reported one by one when more than one
 };
 
 // Flags come in name/value pairs. Unknown names are ignored, and a trailing lone argument is
@@ -135,6 +233,8 @@
             options.periodMs = value;
         } else if (name == "--load") {
             options.loadThreads = static_cast<unsigned>(value);
+        } else if (name == "--intervals") {
+            options.intervals = std::max(1U, static_cast<unsigned>(value));
         }
     }
     return options;
@@ -200,40 +300,17 @@
     }
 
     // ---- Soak: tone into the virtual device, passthrough onto speakers, recorded back.
-    // The busy threads' own CPU over the soak is not the backend's: it is subtracted.
-    std::atomic<int> phase{0};  // 0 before the soak, 1 during it, 2 after it
-    std::atomic<long long> loadNanoseconds{0};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < options.loadThreads; ++i) {
-        // The threads spin from creation onward, but only the time spent in phase 1 is counted.
-        load.emplace_back([&] {
-            auto threadCpu = [] {
-                timespec now{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-                return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-            };
-            // volatile keeps the spin loops from being optimised away.
-            volatile double sink = 0.0;
-            while (phase.load(std::memory_order_relaxed) == 0) {
-                sink = sink + 1.0;
-            }
-            const long long start = threadCpu();
-            while (phase.load(std::memory_order_relaxed) == 1) {
-                sink = sink + 1.0;
-            }
-            loadNanoseconds.fetch_add(threadCpu() - start);
-        });
-    }
-    ToneSource tone(440.0);
+    ToneSource tone(toneHz);
     // The FIFO holds 2 × rate samples, one second of stereo.
     SampleFifo fifo(static_cast<std::size_t>(rate) * 2);
     CaptureIntoFifo intoFifo(fifo);
     PlayFromFifo fromFifo(fifo, static_cast<std::size_t>(rate / 20) * 2);  // 50 ms, stereo
     // Room for the soak plus 4 s more, which covers the one-second settle before it.
     Recorder recorder(static_cast<std::size_t>(rate * (options.seconds + 4)));
-    brimo::hal::pulse::StreamLatency reported;
-    brimo::hal::pulse::IOStatistics before;
-    brimo::hal::pulse::IOStatistics after;
+    // One reading at the start, then two steps per interval: its middle and its end.
+    const std::size_t steps = std::size_t{2} * options.intervals;
+    std::vector<SoakReading> readings;
+    readings.reserve(steps + 1);
     std::vector<ServerProcess> servers;
     double cpu = 0.0;
     double wall = 0.0;
@@ -243,39 +320,48 @@
         HalUnit player(brimola, tone, rate);
         HalUnit capture(brimola, intoFifo, rate);
         HalUnit playback(speakers, fromFifo, rate);
+        // The streams start under load; declared after the units, the busy threads end before them.
+        BusyThreads load(options.loadThreads);
         if (monitor.start() != noErr || player.start() != noErr || capture.start() != noErr ||
             playback.start() != noErr) {
             return 1;
         }
         // Figures are of the steady state: streams starting up may underrun by design.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Server CPU and backend statistics are both taken after the settle, at the same point in
-        // time.
+        auto takeReading = [&] {
+            SoakReading reading;
+            reading.io = backend->statistics();
+            reading.shortfalls = fromFifo.shortfalls.load();
+            reading.recordedFrames = recorder.recordedFrames();
+            reading.captureLatency = backend->latency(brimola).captureSeconds;
+            const auto played = backend->latency(speakers);
+            reading.playbackLatency = played.playbackSeconds;
+            reading.playbackTarget = played.playbackTargetSeconds;
+            const double busy = load.cpuSeconds();
+            reading.clientCpu = processCpuSeconds() - busy;
+            reading.at = monotonicSeconds();
+            return reading;
+        };
+        // Server CPU and the first reading are both taken after the settle, one right after the
+        // other.
         servers = serverProcesses();
-        before = backend->statistics();
-        phase = 1;
-        const double cpuBefore = processCpuSeconds();
-        const double wallBefore = monotonicSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds / 2));
-        // Latency is read halfway through the soak, while the streams are in steady state.
-        reported.captureSeconds = backend->latency(brimola).captureSeconds;
-        reported.playbackSeconds = backend->latency(speakers).playbackSeconds;
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds / 2));
-        wall = monotonicSeconds() - wallBefore;
-        cpu = processCpuSeconds() - cpuBefore;
-        phase = 2;
-        after = backend->statistics();
+        readings.push_back(takeReading());
+        for (std::size_t step = 1; step <= steps; ++step) {
+            sleepUntil(readings.front().at + options.seconds * static_cast<double>(step) /
+                                                 static_cast<double>(steps));
+            readings.push_back(takeReading());
+        }
+        wall = readings.back().at - readings.front().at;
+        cpu = readings.back().clientCpu - readings.front().clientCpu;
         for (auto& server : servers) {
             // The same wall time as the client's, so client and server shares compare directly.
             server.cpuShare = (brimo::bench::cpuSeconds(server.pid) - server.cpuAtStart) / wall;
         }
     }
-    phase = 2;
-    for (auto& thread : load) {
-        thread.join();
-    }
-    // Only the load threads' phase-1 CPU is removed from the process figure.
-    cpu -= static_cast<double>(loadNanoseconds.load()) * 1e-9;
+    const SoakReading& first = readings.front();
+    // N intervals take 2N steps, so reading N is halfway through the soak for every N.
+    const SoakReading& middle = readings[options.intervals];
+    const SoakReading& last = readings.back();
 
     const auto samples = recorder.samples();
     // If no onset is found, soundStart becomes the sample count and judged becomes 0.
@@ -285,7 +371,8 @@
     // is 48000 samples in all, plus whatever came before the onset.
     const std::size_t judged =
         samples.size() > soundStart + 2 * settle ? samples.size() - soundStart - 2 * settle : 0;
-    const auto disturbed = disturbedPeriods(samples, soundStart + settle, judged, rate, 440.0);
+    const std::size_t judgedBegin = soundStart + settle;
+    const auto disturbed = disturbedPeriods(samples, judgedBegin, judged, rate, toneHz);
 
     std::printf(
         "{\n  \"server\": \"%s\",\n  \"sample_rate\": %.1f,\n  \"cycle_frames\": %u,\n"
@@ -298,7 +385,7 @@
                 roundTrips.empty() ? 0.0 : roundTrips[roundTrips.size() / 2],
                 roundTrips.empty() ? 0.0 : roundTrips.back());
     std::printf("  \"reported_latency_ms\": {\"capture\": %.1f, \"playback\": %.1f},\n",
-                reported.captureSeconds * 1e3, reported.playbackSeconds * 1e3);
+                middle.captureLatency * 1e3, middle.playbackLatency * 1e3);
     // Underruns, overruns and callbacks are differences over the soak. realtime_io_threads is the
     // count at its end.
     std::printf(
@@ -309,15 +396,26 @@
         "\"client_cpu_percent\": %.2f,\n"
         "  \"server_cpu_percent\": {",
         wall, static_cast<double>(judged) / rate, disturbed,
-        static_cast<unsigned long long>(after.playbackUnderruns - before.playbackUnderruns),
-        static_cast<unsigned long long>(after.captureOverruns - before.captureOverruns),
-        fromFifo.shortfalls.load(), static_cast<double>(after.callbacks - before.callbacks) / wall,
-        static_cast<unsigned long long>(after.realtimeThreads), 100.0 * cpu / wall);
+        static_cast<unsigned long long>(last.io.playbackUnderruns - first.io.playbackUnderruns),
+        static_cast<unsigned long long>(last.io.captureOverruns - first.io.captureOverruns),
+        fromFifo.shortfalls.load(),
+        static_cast<double>(last.io.callbacks - first.io.callbacks) / wall,
+        static_cast<unsigned long long>(last.io.realtimeThreads), 100.0 * cpu / wall);
     // A comma is added before every server entry except the first.
     for (std::size_t i = 0; i < servers.size(); ++i) {
         std::printf("%s\"%s\": %.2f", i == 0 ? "" : ", ", servers[i].name.c_str(),
                     100.0 * servers[i].cpuShare);
     }
-    std::printf("}\n}\n");
+    std::printf("}");
+    // A single interval would only repeat the figures above.
+    if (options.intervals > 1) {
+        std::printf(",\n  \"intervals\": [\n");
+        for (std::size_t part = 0; part < options.intervals; ++part) {
+            printInterval(readings, part, samples, judgedBegin, judgedBegin + judged, rate);
+            std::printf("%s\n", part + 1 < options.intervals ? "," : "");
+        }
+        std::printf("  ]");
+    }
+    std::printf("\n}\n");
     return 0;
 }
